The self-check tests pin what the first KontrolaDefinic call reports for each rule. The promise that a stopped plug-in refuses later calls with the same fault and no second box is tested for one relation fault only, with one later call. Each case in the rule table should also pin the call after the first: a fault comes back with identical text and no box, and a passing set passes again. The stopped-plug-in test should cover repeated calls and show that installing sound declarations afterwards does not lift the stop. Hosts depend on that refusal.

EachRuleReportsItsFault installs an edited declaration set per case, calls KontrolaDefinic once through Chyba, and compares the result with p.chyba. Nothing in the loop asks what a second call does. The only test that does so after a fault is StoppedPluginRefusesEveryLaterCall, which clears the Join of relation 1, takes the first fault and then makes one direct call. Its name says every later call, but one call after one kind of fault is all it observes.

That matters because the header describes the repeated fault as a separate path: the first fault is composed and shown in a box, while later calls raise EChybaDefinice again from what was remembered. A text can therefore be right the first time and wrong the second. The trigger case whose script ends in SELECT '%s' is the best example. Its expected fault ends in SELECT '%S', and if the remembered text were ever passed through Format again, that percent sign would be read as a specifier. The present loop would not notice, because it stops after the first call.

I cannot simply call Chyba a second time for the failing cases. Chyba expects exactly one message box whenever EChybaDefinice arrives, and a repeated fault must show none, so correct behaviour would be reported as a failure. The existing test avoids this with its own try and catch around KontrolaDefinic. I move that into a small function, OpakovanaChyba, which returns the text of the fault, or nullopt when the call passes. The missing-exception case then becomes an ordinary comparison failure against the expected text, so ADD_FAILURE is no longer needed.

OpakovanaChyba is a free function in the file's anonymous namespace and does not touch okna_, which is a protected member of the fixture. The callers clear okna_ beforehand and check that it is empty afterwards. The clearing is essential, since okna_ still holds the box from the first fault when Chyba returns. Extending the fixture itself would mean changing a shared header for something that only these two tests need.

For a passing case the second call can go through Chyba again, because there it requires no box and a plug-in that is not stopped, which is exactly what I want to pin. For instance, a case with an empty p.chyba gives nullopt for its single call today; with the new lines it must give nullopt twice. For the trigger case, today one call is compared with the text ending in '%S'. With the new lines the direct second call must return that same text, and okna_ must stay empty.

In StoppedPluginRefusesEveryLaterCall I make two direct calls in a row, so that a fault which is forgotten once it has been raised again would show up. Then I install SpravneDeklarace() and call a third time. All three must return the text saying that the relation {6E0F6A0B-1B7E-4C1F-A0C2-5A3E8B9D0C01} lacks the main-table specifier, whereas the present test checks this for one call. The third call covers a different risk: a stop that was worked out from the current declarations, not remembered, would vanish as soon as the store became sound.

That expectation follows from the contract. InstallDeclarations replaces the store and says nothing about the stop, and KontrolaDefinic raises whenever the plug-in has been stopped. I also check JePluginZastaven() after the install, so that the flag and the exception are seen to agree. Isolation between cases is unaffected, because Priprav resets the process and the run-once state before each one, so the extra calls leave nothing behind for the next case.

The second call stays inside the loop under the same SCOPED_TRACE, so a failure names its rule; a separate test would have to build every edited set again. All first-call expectations remain as they are. Two comments need to keep up: the opening description of the file, which lists what is covered, and the remark about the percent sign, which now holds for the repeated fault as well as for the first.

@@ -1,5 +1,6 @@
 // The full self-check of the declarations: every kind of rule with the exact
-// fault the developer is shown, what passes, and that the check runs once.
+// fault the developer is shown, what passes, that the check runs once, and what
+// the calls after the first one give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +182,8 @@
     {"TriggerWithoutForOrAfterKeepsItsPercentSigns",
      [](DeclarationStore& s) {
        // Without FOR or AFTER, the fault quotes an upper-cased tail of the script, and the %s in
-       // it reaches the text unformatted, as %S.
+       // it reaches the text unformatted, as %S, in the first fault and in the one that a later
+       // call raises again.
        Trigger(s).TriggerSkript = u"CREATE TRIGGER et_TabZakazka_X ON TabZakazka INSTEAD OF INSERT AS SELECT '%s'";
      },
      u"Chybna definice triggeru (chybi FOR/AFTER) - unita plgExtTrigger (index: 1) ! \rABZAKAZKA INSTEAD OF INSERT AS "
@@ -209,6 +211,18 @@
      u"Změnový skript 20020251107 má verzi vyšší než je ve plgVerze.INC - unita plgZmeny !"},
 };
 
+// The text of the fault that a call of KontrolaDefinic raises, nullopt when the call passes.
+// Chyba expects a box with every fault, so a fault raised again by a stopped plug-in, which shows
+// none, is read here; the caller checks okna_ itself.
+std::optional<String> OpakovanaChyba() {
+  try {
+    KontrolaDefinic();
+  } catch (const EChybaDefinice& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 // The untouched set raises no fault and shows no box.
 TEST_F(KontrolaTest, SoundDeclarationsPass) { EXPECT_EQ(Chyba(KontrolaDefinic), std::nullopt); }
 
@@ -227,8 +241,15 @@
     // An empty expected text marks a case that must pass.
     if (p.chyba.empty()) {
       EXPECT_EQ(chyba, std::nullopt);
+      // A set that has passed passes on the next call too.
+      EXPECT_EQ(Chyba(KontrolaDefinic), std::nullopt);
     } else {
       EXPECT_EQ(chyba, p.chyba);
+      // The next call raises the same text; okna_ still holds the first box, so it is emptied to
+      // show that no second one follows.
+      okna_.clear();
+      EXPECT_EQ(OpakovanaChyba(), p.chyba);
+      EXPECT_TRUE(okna_.empty());
     }
   }
 }
@@ -284,17 +305,16 @@
       u"{6E0F6A0B-1B7E-4C1F-A0C2-5A3E8B9D0C01} - definice vazby MUSÍ obsahovat specifikátor hlavní tabulky!";
   ASSERT_EQ(Chyba(KontrolaDefinic), chyba);
 
-  // okna_ is emptied before the direct call, so the final check shows that the repeated fault
-  // raised no second box.
+  // okna_ is emptied before the direct calls, so the final check shows that no repeated fault
+  // raised a second box.
   okna_.clear();
-  try {
-    // Called outside Chyba, so the exception is caught here and its text compared with the first
-    // fault.
-    KontrolaDefinic();
-    ADD_FAILURE() << "a stopped plug-in ran a call";
-  } catch (const EChybaDefinice& e) {
-    EXPECT_EQ(e.Message(), chyba);
-  }
+  EXPECT_EQ(OpakovanaChyba(), chyba);
+  EXPECT_EQ(OpakovanaChyba(), chyba);
+
+  // Sound declarations installed after the fault do not lift the stop.
+  InstallDeclarations(SpravneDeklarace());
+  EXPECT_EQ(OpakovanaChyba(), chyba);
+  EXPECT_TRUE(JePluginZastaven());
   EXPECT_TRUE(okna_.empty());
 }
 
